A surface of heights knows its x and y: each follows one parameter linearly and does not depend on the other. `tellPlaces` puts evaluated points there exactly, but the control points of the Bezier pieces still get x and y from the general conversion, which can round them differently from one point to the next. A patch can then show a tiny slope of x along v, or of y along u, where there is none. The pieces of such surfaces should hold the known places themselves, so that these cross derivatives are exactly zero. Heights and other surfaces must keep their present values.

The `SurfacePieces` constructor copies the B-spline controls of a span pair into `net` and runs `toBezier` over it, first along u and then along v. All three coordinates go through the same mixing, whether they were fitted or known beforehand. For a surface with `heights_` set, only one coordinate is really fitted. The other two are linear, each in its own parameter, and `EvenPlaces::at` can give them directly.

The trouble comes from rounding in the mixing step. The step is (1 - t) c(i) + t c(i + 1), and when both neighbours hold the same number the result need not be that number, because both products are rounded before they are added. In `toBezier` the weight is `(at - from) / (to - from)`, which varies with the knots and the point. A row whose x is the same everywhere can therefore come out of the v conversion with entries that differ in the last digit.

A concrete case is a row with x = 0.22 throughout, degree 2 in v and knots 0 0 0 0.375 1 1 1. The third Bezier point of the first span mixes 0.22 with 0.22 at weight 0.375. In plain double arithmetic, without fused multiply-add, 0.625 * 0.22 and 0.375 * 0.22 both round up, and their sum lands on 0.22000000000000003. The row becomes 0.22, 0.22, 0.22000000000000003, although x does not depend on v at all. Derivatives are differences of such points, so x gets a second derivative of about 5.6e-17 by the local parameter instead of 0.

`tellPlaces` does not help here, since it only replaces coordinates of a single point. The nearest-point search calls it on `jet.at` after `patchJet`, so the position is right while the derivatives still come from the rounded control points. The error is tiny, but it is avoidable, and it makes a structural zero look like a small number. The same search also halves control nets, so it is better for the nets themselves to be clean than for each consumer to correct its jets.

One alternative is to change the mixing formula to a + t (b - a), which returns a when both ends are equal. That form is not always exact at t = 1, though, and it would alter the rounding of every curve and surface. Another is to zero the cross derivatives after evaluation, but `patchJet` receives only bare control points and has no idea that they belong to a surface of heights. Writing the known coordinates into the net once, at construction, touches only the surfaces concerned and needs no new interface.

The Bezier points of a linear function are evenly spaced between its values at the span ends. So for each direction I compute `at` at both bounds of every span and blend the two by i / p, where p is the degree. `placesOf` does this once per direction before the loops over the span pairs, which avoids evaluating the same places again for every patch. `takePlaces` then writes one value per row into the coordinate named by the first direction, and one per column into the coordinate named by the second. It reads `coordinate` rather than assuming that u means x.

Every entry of a row now holds the same bits for the first coordinate. Repeated steps with one t keep equal entries equal, because each performs the same operations on the same numbers, and their differences are exactly 0. The same holds for the second coordinate down each column. For the row above, take spacing 0.22, one step and a single span in u: the last row has share 1 and gets 0 * 0 + 1 * 0.22, so all its entries are 0.22 and the second derivative of x along v is 0.

The ends of the spans matter as well. The share is 0 at the first point and 1 at the last, so these points hold `at(from)` and `at(to)` without further rounding. Two neighbouring spans use the same bound for their common end, so they still meet exactly. A direction of degree 0 would make i / p undefined, so I divide by at least 1 and its lone point takes the start of the span. Such a direction cannot carry a linear coordinate anyway, and probably no fit produces one.

The fitted coordinate is still converted by the same two passes of `toBezier` and is not overwritten afterwards. Surfaces without `heights_` skip both new branches, so their nets are unchanged. `tellPlaces` has to stay, because evaluating a patch mixes its control points again and can round once more. I say so in its comment, and the opening comment of the file should mention the coordinates that are no longer computed by mixing.

A test should build a surface of heights with an uneven interior knot in both directions and check that every row of each piece has one x and every column one y. It should also check that `patchJet` gives exactly 0 for x in `v`, `vv` and `uv`, and for y in `u`, `uu` and `uv`. Comparing z with the same spline after clearing `heights` pins down that the heights do not move. Control points may shift in x and y by rounding, so I still have to check that no existing test compares those bit by bit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bezier pieces. All is done by de Casteljau's steps between neighbours, c(i) := (1 - t) c(i) + t
 // c(i + 1), which lose no digits at any degree; derivatives are differences of the last ones.
+// Only the known coordinates of surfaces of heights are not computed so: their control points are
+// put in place, so that a coordinate has no slope at all in the direction it does not depend on.
 #include "model/bezier.h"
 
 #include <algorithm>
@@ -78,6 +80,37 @@
   }
 }
 
+// The known coordinate of one direction at the Bezier points of all its spans, `order` per span.
+// It is linear in the parameter, so these lie evenly between its values at the ends of the span.
+std::vector<double> placesOf(const EvenPlaces& even, const Spans& spans, std::size_t order) {
+  std::vector<double> places;
+  places.reserve(spans.count() * order);
+  // A lone point, of degree 0, takes the start of its span.
+  const double p = static_cast<double>(std::max<std::size_t>(order, 2) - 1);
+  for (std::size_t span = 0; span < spans.count(); ++span) {
+    // Neighbours use the same bound for their common end, and shares 0 and 1 are exact, so they
+    // meet exactly.
+    const double from = even.at(spans.from(span)), to = even.at(spans.to(span));
+    for (std::size_t i = 0; i < order; ++i) {
+      const double share = static_cast<double>(i) / p;
+      places.push_back((1 - share) * from + share * to);
+    }
+  }
+  return places;
+}
+
+// Puts the known coordinates into a net: `alongU` has one value per row, `alongV` one per column.
+void takePlaces(const HeightPlaces& heights, const double* alongU, const double* alongV,
+                std::size_t rows, std::size_t columns, Vec3* net) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      Vec3& control = net[i * columns + j];
+      control[heights[0].coordinate] = alongU[i];
+      control[heights[1].coordinate] = alongV[j];
+    }
+  }
+}
+
 }  // namespace
 
 CurveJet bezierJet(const Vec3* controls, std::size_t count, double t) {
@@ -174,6 +207,13 @@
       heights_(s.heights) {
   const std::size_t size = order_[0] * order_[1];
   controls_.reserve(spans_[0].count() * spans_[1].count() * size);
+  // Per direction; empty where the surface is not one of heights.
+  std::array<std::vector<double>, 2> places;
+  if (heights_) {
+    for (std::size_t d = 0; d < 2; ++d) {
+      places[d] = placesOf((*heights_)[d], spans_[d], order_[d]);
+    }
+  }
   for (std::size_t a = 0; a < spans_[0].count(); ++a) {
     for (std::size_t b = 0; b < spans_[1].count(); ++b) {
       const std::size_t k = spans_[0].knot(a), l = spans_[1].knot(b);
@@ -191,6 +231,11 @@
       }
       for (std::size_t i = 0; i < order_[0]; ++i) {
         toBezier(s.knots[1], l, order_[1] - 1, net + i * order_[1], 1);
+      }
+      // The conversion may round equal coordinates differently, so the known ones are put in last.
+      if (heights_) {
+        takePlaces(*heights_, places[0].data() + a * order_[0], places[1].data() + b * order_[1],
+                   order_[0], order_[1], net);
       }
     }
   }
@@ -216,7 +261,8 @@
 }
 
 void SurfacePieces::tellPlaces(double u, double v, Vec3& at) const {
-  // When heights_ is set, the two coordinates it names are replaced by its values at u and v.
+  // When heights_ is set, the two coordinates it names are replaced by its values at u and v. The
+  // control points are in place already, but evaluating a piece can round once more.
   if (!heights_) return;
   at[(*heights_)[0].coordinate] = (*heights_)[0].at(u);
   at[(*heights_)[1].coordinate] = (*heights_)[1].at(v);
